The sample database test never puts a generated database through the agent's archive format, so a definition that gets lost or altered on the way to disk and back goes unnoticed. Two content checks are also weaker than they look. In the file, process, folder and registry data traces, an unknown folder macro passes when a known one precedes it in the same entry. The default-value check is satisfied by the text "(Default)" anywhere in a registry data trace. Please cover the archive round trip for several database sizes and make both checks match how the agent reads these strings.

The present test looks at the generator's output only as objects in memory. It generates a map twice with the same options and compares the definitions by value, which proves reproducibility and nothing about storage. The agent, however, reads its definitions from an archive, and `EncodeSpyArchive` and `DecodeSpyArchive` in `spy_database.h` are the two ends of that path. A sample database is useful to the lab or a demo only if it survives that trip, so I want a case that takes the generated map through both functions and compares the result with what went in.

The sizes should follow the archive layout. With no spies, the archive holds only a count. With one spy, the class record precedes the single definition. From two spies on, every further definition carries the short tag instead of a class record, so 2 is the smallest size that reaches that branch. I add 40 and 400 so that the object indexes run well beyond the first few. After decoding I expect `kOk`, the same definitions, and the same bytes when the decoded map is encoded again.

The byte comparison adds something that the comparison by value cannot see. The archive writes a reference when two names share one definition, and reading it gives a shared object again. A loss of that sharing would leave every definition equal but change the bytes. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure for 400 spies would otherwise print two large binary strings that help nobody.

Both the reproducibility check and the new round trip need to compare two maps, so the comparison moves into a helper, `ExpectSameSpies`. The present loop calls `again.at(name)`, which throws `std::out_of_range` when a name is missing, and it dereferences both pointers without looking at them. The helper adds the spy's name to the trace, asserts that the name exists and that neither pointer is null, and only then compares the values. A mismatch is then reported against a particular spy instead of surfacing as an exception or a crash.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. Today a size mismatch between the two maps ends the test at once. With the helper, the loop goes on to the next size, and in the round trip the byte comparison still runs. That is harmless, since the failure is already recorded and the later statements do not depend on the comparison having succeeded. `DecodeSpyArchive` also keeps the spies it read before an error, so the map can safely be inspected after a bad status.

The macro check has a gap that its own comment admits: it takes the text from the first '%' to the next one and stops there. For an entry such as `%PROFILE%\%BOGUS%\x.dll`, the present lines extract `%PROFILE%`, find it in the table and pass. The new loop accepts `%PROFILE%`, continues after its closing sign, extracts `%BOGUS%` and fails with the whole entry in the message. This matters because `Expand` replaces every occurrence of each macro it knows, so an unknown second macro would stay in the path as literal text and the trace would probably never match.

Walking through all the macros needs care with an unpaired '%'. If the search for the closing sign returns `npos`, then `end + 1` wraps to zero and the loop would start again from the beginning without ever finishing. I therefore assert that the closing sign exists before using its position. An entry with a lone '%' fails today too, because the remaining text or an empty string matches no macro name, so this is the same verdict with a clearer message. I also build the set of macro names once at the start of the test, which replaces the scan of the table for each entry.

The default-value check searches the whole trace for "(Default)". If a spy's only such trace were `HKEY_LOCAL_MACHINE\k\v\"(Default)"`, the present line would pass, although the value is named `v` and the text is merely its data. `ParseRegData` with the quoted syntax gives `v` as the value name there, so the new condition is false. For `HKEY_LOCAL_MACHINE\k\(Default)\"x"` the value name is `(Default)`, and both forms pass. The parser is the right judge because the agent gives that name its special meaning of the unnamed value.

I considered running the content checks on the decoded map instead of writing a separate case. That would exercise the archive as well, but a fault in the encoding would then show up as a missing macro or hive, which points the reader at the generator. Separate cases keep the two causes apart. I also leave the four lists in the macro check as they are, since the weakness lies in how an entry is scanned and not in which lists are visited.

All of this stays within the test. The functions it newly calls are declared in headers of the engine that the test already uses, and I include `spy_database.h` directly because the test now names its functions itself. The one thing still to be checked is that the test target links the archive code; it probably does, as the tool has to write these databases. I also include the standard headers for `std::count`, `std::function`, strings and vectors, so that the file stops depending on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that GenerateSampleDatabase returns exactly the requested number of distinct names and
- * that the same seed reproduces each definition. Over 40 spies, it then checks that every trace
- * list is filled. It also checks that the entries exercise profile macros, program and non-program
+ * that the same seed reproduces each definition. It checks that a sample database written as an
+ * archive reads back unchanged. Over 40 spies, it then checks that every trace list is filled. It
+ * also checks that the entries exercise profile macros, program and non-program
  * files, user SIDs, quoted value names holding a backslash, data with exactly two quotes, default
  * values, paths with a hive, and only macros listed by CPathExpander::Macros.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "VXAgent/engine/spy_database.h"
 #include "VXAgent/engine/trace_syntax.h"
 #include "VXAgent/engine/path_expander.h"
 
@@ -26,6 +32,19 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Compares definitions by value, since the two maps hold separate objects.
+void ExpectSameSpies(const engine::SpyMap& expected, const engine::SpyMap& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& [name, spy] : expected) {
+    SCOPED_TRACE(name);
+    auto it = actual.find(name);
+    ASSERT_TRUE(it != actual.end());
+    ASSERT_NE(nullptr, spy);
+    ASSERT_NE(nullptr, it->second);
+    EXPECT_EQ(*spy, *it->second);
+  }
+}
+
 TEST(SampleDatabaseTest, CountNamesAndDeterminism) {
   // 150 and 400 go past the 12 × 12 = 144 syllable combinations, so the numbered names are
   // exercised; 0 checks the empty map.
@@ -35,14 +54,30 @@
     // The map is keyed by name, so any repeated name would show up as a smaller size.
     EXPECT_EQ(n, map.size()) << "names are distinct";
     engine::SpyMap again = GenerateSampleDatabase({n, 3});
-    ASSERT_EQ(map.size(), again.size());
-    // Compares definitions by value, since the two calls allocate separate objects.
-    for (const auto& [name, spy] : map) EXPECT_EQ(*spy, *again.at(name));
+    ExpectSameSpies(map, again);
+  }
+}
+
+TEST(SampleDatabaseTest, ArchiveReadsBackUnchanged) {
+  // 0 writes only the count and 1 adds the class record; from 2 on, the further definitions use
+  // the short tag that stands for a class already recorded.
+  for (uint32_t n : {0u, 1u, 2u, 40u, 400u}) {
+    SCOPED_TRACE(n);
+    engine::SpyMap map = GenerateSampleDatabase({n, 9});
+    std::string archive = engine::EncodeSpyArchive(map);
+    engine::SpyMap read;
+    engine::SpyArchiveStatus status = engine::DecodeSpyArchive(archive, &read);
+    EXPECT_EQ(engine::SpyArchiveStatus::kOk, status) << engine::SpyArchiveStatusText(status);
+    ExpectSameSpies(map, read);
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(archive == engine::EncodeSpyArchive(read)) << "encoding again gives other bytes";
   }
 }
 
 TEST(SampleDatabaseTest, EverySpyCoversEveryTraceKind) {
   engine::SpyMap map = GenerateSampleDatabase({40, 9});
+  std::set<std::string> known_macros;
+  for (const auto& m : engine::CPathExpander::Macros()) known_macros.insert(m.name);
   bool any_bat = false, any_com = false;
   for (const auto& [name, spy] : map) {
     SCOPED_TRACE(name);
@@ -70,20 +105,22 @@
       // the data text itself never holds a quote.
       EXPECT_EQ(2, std::count(d.begin(), d.end(), '"')) << d;
     }
-    EXPECT_TRUE(AnyOf(spy->regData, [](auto& s) { return Has(s, "(Default)"); }));
+    EXPECT_TRUE(AnyOf(spy->regData, [](auto& s) {
+      return engine::ParseRegData(engine::ParseRegPath(s).subkey, true).value_name == "(Default)";
+    })) << "data of the unnamed value";
     for (const auto* list : {&spy->regKeys, &spy->regValues})
       for (const auto& k : *list) EXPECT_TRUE(engine::ParseRegPath(k).hive.has_value()) << k;
     // Every macro used is one the agent knows.
     for (const auto* list : {&spy->files, &spy->processes, &spy->folders, &spy->regData}) {
       for (const auto& s : *list) {
         size_t start = s.find('%');
-        if (start == std::string::npos) continue;
-        // Takes the text from the first '%' up to and including the next '%'; only the first macro
-        // of each entry is checked.
-        std::string macro = s.substr(start, s.find('%', start + 1) - start + 1);
-        bool known = false;
-        for (const auto& m : engine::CPathExpander::Macros()) known |= macro == m.name;
-        EXPECT_TRUE(known) << s;
+        // Pairs the '%' signs from the left, so that every macro of the entry is checked.
+        while (start != std::string::npos) {
+          size_t end = s.find('%', start + 1);
+          ASSERT_NE(std::string::npos, end) << "unpaired '%' in " << s;
+          EXPECT_EQ(1u, known_macros.count(s.substr(start, end - start + 1))) << s;
+          start = s.find('%', end + 1);
+        }
       }
     }
   }
